A scene's segues and its initial identifier can lead only to controllers that the same scene declares. A flow that crosses from one registered scene into another therefore has to be wired by hand outside the declarations. Let a segue's destination, and a scene's initial identifier, be written as "Scene/identifier" for a controller of another scene, or "Scene/" for that scene's initial controller. The controller should belong to the scene that it comes from, so that its own segues still work. Scenes whose initial identifiers refer to each other in a circle should give no controller and a log line, not endless recursion.

A segue entry holds its destination as a plain string, and `performSegue()` hands that string to `scene->instantiateViewController()`, where `scene` is the source's own scene. `instantiateInitialViewController()` does the same with `initial_`. Both declarations are therefore bound to the scene that contains them. An app with several registered scenes has no way to declare that a screen in "Main" leads to one in "Discover".

The obvious workaround is a factory in "Main" that asks `SceneResource::named("Discover")` for the controller. It has a hidden flaw. As the comment at the top of the file says, each controller made by a scene is told its scene and identifier, and `performSegue()` reads both back from the source. The outer scene would probably overwrite the origin that "Discover" has just set. The screen would then look for its segues under "Main", where they are not declared. The reference therefore has to be followed by the scene code itself, so that the owning scene is the last to name itself.

I want to keep the signatures as they are, since the destination and the initial identifier are already strings. A slash is a natural separator: "Discover/Detail" means the controller "Detail" of "Discover", and "Discover/" means whatever "Discover" starts with. `referenceIn()` splits at the first slash, so "Discover/a/b" gives the scene "Discover" and the identifier "a/b". A string without a slash, or one that starts with a slash, is no reference and takes the same path as today.

Identifiers that already contain a slash must keep their meaning. Both callers therefore pass whether `factories_` contains the exact string, and `instantiateTarget()` reads a reference only when it does not. A scene that declares a controller called "Discover/Detail" itself still gets its own. The flag is a parameter because `factories_` is private and the helper is a free function in the anonymous namespace. The alternative is a private member function, which would need a declaration in the header for something that only this file uses.

I could also put the lookup inside `instantiateViewController()`, and both declarations would pick it up from there. I decide against it because that call takes an identifier of the scene it is called on, and code that calls it directly already has the scene in hand. Limiting references to the two declared strings also keeps the chains short: "Discover/Detail" asks "Discover" for "Detail" and goes no further. Only the form that ends in a slash can lead on to another reference.

That form is where recursion becomes possible. If "A" starts with "B/" and "B" starts with "A/", each initial controller asks for the other without end. `named()` already faces the same shape with builders that ask for each other, and answers it with a stack of names. I use the same idea with a second stack, `following`, which holds the scenes whose initial controllers are being made through a reference. Asking "A" for its initial controller puts "B" on the stack, then "A", and then finds "B" already there. It logs that the initial controller of "B" asked for itself, and the result is null. A scene that starts with "A/" inside "A" ends the same way, one step earlier.

Both stacks need the name taken off when something throws, because a factory can throw just as a builder can. `named()` does this with a local struct whose destructor pops `building`. Writing a second copy for `following` would be needless, so I turn it into `StackedName`, which pushes in its constructor and pops in its destructor. In `named()` the name still goes on the stack before `build(*scene)` runs and comes off when the function is left, so the check against a scene that asks for itself is unaffected. Copying is deleted, since a copy would pop a name that it never pushed.

Here are two inputs with their values. Suppose "Main" has a segue whose destination is "Discover/Detail", and "Main" declares no controller of that name. Today the whole string goes to the "Main" scene as an identifier, which probably ends in a log line and null, so `performSegue()` returns without showing anything. With the change, `referenceIn()` gives "Discover" and "Detail", `named("Discover")` supplies the scene, and that scene makes "Detail". For a plain destination such as "SBIDNotProvisionedVC", which "Main" declares itself, `referenceIn()` is not called, and the call is the same `scene.instantiateViewController()` as now.

The order in `performSegue()` matters too. `shouldPerformSegue()` is asked before the destination is made, so a refused segue creates no controller. The reference is resolved after that question, so a refusal does not build the other scene either. The local `scene` still lives to the end of the call, which keeps `entry->destination` valid while the other scene's builder and factory run.

Since the string is read only when it is needed, the order of registration does not matter. "Main" can name "Discover" before "Discover" is registered, and two scenes can refer to each other without their builders ever asking for one another. The price is that a misspelt scene name shows up only when the segue runs, and `named()` then logs that there is no such scene resource. Checking in `addSegue()` would reject valid forward references, so I leave a comment there instead.

A caller can notice one more thing. A controller reached through a reference reports the other scene from `sceneResource()`, and its identifier there from `sceneIdentifier()`. This also holds when it comes from the first scene's `instantiateInitialViewController()`. It is intended, because that pair is what makes the controller's own segues resolve.

Tests should register two scenes and perform a segue to "Discover/Detail" and one to "Discover/", checking that the destination's scene is "Discover" and that a further segue declared there works. They should cover an initial identifier that is a reference, a circle of two scenes that gives null with one log line, and a second request after the circle, which shows that the stack is empty again. An own identifier with a slash should still win, and a refused segue should leave the other scene unbuilt.

@@ -3,10 +3,16 @@
  * controllers and segues from what the builder declared. registerScene() has to come before
  * named(). Each controller made here is told its scene and identifier, and performSegue() reads
  * both back from the source to find the segue's entry, so a source without a scene has no segues.
+ *
+ * A segue's destination and a scene's initial identifier may also name a controller of another
+ * scene: "Discover/DetailVC", or "Discover/" for that scene's initial controller. The controller
+ * is then told the other scene as its own, so its segues are found there.
  */
 #include "Platform/ui/resources/SceneResource.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/runtime/Log.hpp"
@@ -21,10 +27,57 @@
     std::map<std::string, SceneResource::Builder, std::less<>> builders;
     std::map<std::string, std::shared_ptr<SceneResource>, std::less<>> built;
     std::vector<std::string> building;
+    // Likewise the scenes whose initial controllers are now being made through a reference.
+    std::vector<std::string> following;
 };
 Scenes& scenes() {
     static auto* all = new Scenes();
     return *all;
+}
+
+// Keeps a name on one of those stacks while it lives, so the name also comes off when a builder or
+// a factory throws.
+class StackedName {
+public:
+    StackedName(std::vector<std::string>& stack, const std::string& name) : stack_(stack) { stack_.push_back(name); }
+    ~StackedName() { stack_.pop_back(); }
+    StackedName(const StackedName&) = delete;
+    StackedName& operator=(const StackedName&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
+
+// A controller of another scene; an empty identifier stands for that scene's initial controller.
+struct SceneReference {
+    std::string scene;
+    std::string identifier;
+};
+
+// None without a slash or with nothing before the first one. Later slashes belong to the identifier.
+std::optional<SceneReference> referenceIn(const std::string& target) {
+    auto slash = target.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    return SceneReference{target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Makes what a segue's destination or an initial identifier of scene names. own: scene declares a
+// controller under exactly this text, which then is no reference even with a slash in it.
+std::shared_ptr<ViewController> instantiateTarget(SceneResource& scene, const std::string& target, bool own) {
+    auto reference = own ? std::nullopt : referenceIn(target);
+    if (!reference) return scene.instantiateViewController(target);
+    auto other = SceneResource::named(reference->scene);
+    if (!other) return nullptr;
+    if (!reference->identifier.empty()) return other->instantiateViewController(reference->identifier);
+    // If A starts with "B/" and B with "A/", the second request for B's initial controller gets
+    // null instead of recursing without end.
+    auto& following = scenes().following;
+    if (std::find(following.begin(), following.end(), reference->scene) != following.end()) {
+        Log::error("ui", "initial controller of scene " + reference->scene + " asked for itself while it is being made");
+        return nullptr;
+    }
+    StackedName followed(following, reference->scene);
+    return other->instantiateInitialViewController();
 }
 }  // namespace
 
@@ -55,13 +108,9 @@
     // A copy, so that registering this name again from inside the builder does not replace the
     // running function.
     auto build = builder->second;
-    all.building.push_back(name);
-    // Pops the name even when the builder throws; otherwise the scene would count as being built
-    // from then on.
-    struct Built {
-        std::vector<std::string>& building;
-        ~Built() { building.pop_back(); }
-    } built{all.building};
+    // Comes off even when the builder throws; otherwise the scene would count as being built from
+    // then on.
+    StackedName running(all.building, name);
     build(*scene);
     // Stored only after the builder returns, so one that throws is run again on the next request.
     all.built[name] = scene;
@@ -78,6 +127,8 @@
     factories_[std::move(identifier)] = std::move(factory);
 }
 
+// The destination is read only when the segue is performed, so it may refer to a scene that is
+// registered later.
 void SceneResource::addSegue(std::string sourceIdentifier, std::string identifier, std::string destinationIdentifier,
                              Segue::Kind kind, bool fullScreen) {
     segues_[std::move(sourceIdentifier)][std::move(identifier)] = {std::move(destinationIdentifier), kind, fullScreen};
@@ -100,7 +151,7 @@
         Log::error("ui", "scene " + name_ + " has no initial controller");
         return nullptr;
     }
-    return instantiateViewController(initial_);
+    return instantiateTarget(*this, initial_, factories_.contains(initial_));
 }
 
 void SceneResource::performSegue(const std::shared_ptr<ViewController>& source, const std::string& identifier,
@@ -117,7 +168,8 @@
     }
     // Asked before the destination is made, so a refused segue creates no controller.
     if (!source->shouldPerformSegue(identifier, sender.get())) return;
-    auto destination = scene->instantiateViewController(entry->destination);
+    // For the same reason a refused segue does not build the scene that its destination refers to.
+    auto destination = instantiateTarget(*scene, entry->destination, scene->factories_.contains(entry->destination));
     if (!destination) return;
     Segue segue(identifier, source, destination, entry->kind, entry->fullScreen);
     source->prepareForSegue(segue, sender.get());
